The GUI benchmark always runs 2000 rounds per measurement, so changing that means rebuilding it. Let the caller pass the round count as an optional command-line argument, for a quick check or a steadier 99th percentile. Reject unusable counts with a usage message; without an argument, keep 2000.

The round count is a local constant, `const int rounds = 2000;`, and `main()` takes no parameters. Anything typed after the program name is therefore ignored: running the benchmark with `200` still gives 2000 rounds. A short run to see that the panels still work and a long run to calm the tail both need a source change and a new Release build, which is awkward for a tool whose whole purpose is to be run and compared.

I take one optional positional argument and leave 2000 as the initial value, so a plain run keeps its present count. An environment variable would fit beside `QT_QPA_PLATFORM`, but a forgotten setting would silently change the figures, while an argument stands in the command itself. A single count is enough, because the figures and their floors should rest on the same number of rounds; separate counts would make the two columns harder to compare. I read the argument at the top of `main`, before the simulated machine and process exist, so a bad command line ends without any setup.

`std::strtol` with an end pointer lets me refuse text that is only partly a number. With `200`, `wanted` is 200 and `rounds` becomes 200. With `200x`, `end` stops at the `x`, so the program prints the usage line to `stderr` and returns 2. An empty argument, `0`, a negative count and a second argument end the same way. Zero has to be refused because a median of no samples does not exist. The upper limit is 100000, which also catches the value `strtol` returns on overflow, makes the conversion to `int` safe and bounds the samples held in memory.

Short runs have one catch: up to 100 rounds, the 99th percentile falls on the largest sample. I state that in the header comment instead of refusing such runs, since the median is still useful. A check should pin down that no argument still means 2000, that 1 and 100000 are accepted, and that 0, 100001 and `200x` return 2 with nothing measured.

@@ -7,10 +7,13 @@
 //    and one 48 x 48 image drawn and copied through an onscreen canvas);
 //  - one idle tick polling 30 parameters and 8 meters with one parameter and the meters changed,
 //    redrawing what changed (floor: the same tick with nothing changed).
-// Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) in a Release build.
+// Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) in a Release build. An optional
+// argument sets the rounds of each measurement (1 ... 100000, default 2000); up to 100 rounds the
+// 99th percentile is the maximum.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -93,15 +96,25 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = 2000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || wanted < 1 || wanted > 100000) {
+            std::fprintf(stderr, "usage: %s [rounds]  (1 ... 100000, default 2000)\n", argv[0]);
+            return 2;
+        }
+        rounds = static_cast<int>(wanted);
+    }
+
     sim::Machine::Options options;
     options.manualClock = true;
     sim::Machine machine(options);
     sim::ProcessScope scope(machine.createProcess(u"jframework_gui_bench.exe"));
     machine.clock().advance(std::int64_t(1000) * 1000000);
     jmwin32::testing::resetInput();
-    const int rounds = 2000;
 
     // --- A full drawAll of 40 bitmap panes -------------------------------------------------------
     {
